The data-lost routine in the restructure tests can be told at which report to stop the operation or to silence further questions, but an error it raises always comes at the very first report. The tests therefore show that a failed restructure leaves the table alone only when the failure comes before any report has been accepted. We want errors at later reports covered too, both for a full copy of the records and for an index rebuilt in place, since work that is already under way is what has to be abandoned safely.

TLosses has counters for two of its answers. StopAt clears continueOn at a numbered report and StopAskingAt sets stopAsking at one, with 0 meaning never. Throwing is different: Throw is a plain bool, and Routine tests it straight after storing the report. Once it is set, the first call raises std::runtime_error, so no run can get past one report before it fails.

That matters because the two tests that use it are about abandoning unfinished work. When the first report throws, the restructure has not yet been told to carry on after a loss. A fault in how AlterTable unwinds after some losses were accepted would pass unnoticed. In the index rebuild test, the stopped run does reach a second report, while the throwing run ends one repeat earlier, as its own comment says.

I want to replace the flag with ThrowAt, a 1-based report number with 0 for never, in the same form as its two neighbours. Keeping Throw and adding a separate number of reports to skip would also work, but then two members would describe one answer, and a skip count set without the flag would do nothing. Routine already stores the report before it answers, so Seen.size() is the number of the current report and the comparison needs no extra state. The remark that 0 never matches has to move above the throw, because it now applies there as well.

Take three reports in a row. With Throw set to true, the first call stores its report and raises, so Seen holds one entry. With ThrowAt at 3, the first two calls store their reports and return with both flags as the caller passed them. The third call stores its report and raises, so Seen holds three entries. With ThrowAt at 1 the behaviour is the same as that of the old flag, so the case tested today is kept.

For the copy I would run the failure at reports 1, 3 and 7. The table has seven live records and each of them loses its Amount, so 7 is the report for the last record, the latest point at which this routine can refuse. After each run the checks are that the error passes through, that Seen.size() equals the chosen number and that the cursor is inactive. The count is important: without it, a run that threw at the wrong report would look just as good.

The current throwing run of the copy compares only t.dat with its earlier contents. I would compare t.idx as well and check that no t.dbk exists, as the stopped run before it does. This agrees with what the header of TDataCursor promises for AlterTable, namely that the old table stays untouched until its files are replaced. I leave out a check of the private folder after an error, because how AlterTable clears its temporary files in that case still has to be checked.

One cursor serves all three copy runs, and the existing lines after them open it again to show that it is still usable. A run may leave its exclusive mark or its routine changed, so I set both before each AlterTable call and do not rely on what the previous one left. The TLosses object has to be declared before the cursor and outside the loop, so that the pointer handed to SetDataLostCallback stays valid while the cursor lives. Its Seen list therefore has to be cleared for each run.

For the index rebuild, reports 1 and 2 cover both repeated names. Report 2 is the more interesting one, because the first repeat has already been accepted when the error comes, exactly as in the stopped run with StopAt at 2. The t.idx comparison moves inside the loop so that each failure is judged separately. The reopening after the loop then checks the table as the last failure left it. The comment about stopping one repeat earlier would become false, so it has to be reworded.

@@ -39,18 +39,19 @@
     std::vector<TLoss> Seen;
     size_t StopAt = 0;        // clear continue at this report (1-based; 0: never)
     size_t StopAskingAt = 0;  // set stop-asking at this report
-    bool Throw = false;
+    size_t ThrowAt = 0;       // throw at this report
     static void Routine(void* user, int32_t cause, const std::string& context, bool& continueOn,
                         bool& stopAsking) {
         auto& self = *static_cast<TLosses*>(user);
         // The report is stored before any answer is given, so Seen.size() is the 1-based number of
         // the current report and a report that ends in a throw is counted too.
         self.Seen.push_back({cause, context});
-        if (self.Throw) {
+        // The size is at least 1 here, so a ThrowAt, StopAt or StopAskingAt of 0 never matches.
+        if (self.Seen.size() == self.ThrowAt) {
             throw std::runtime_error("refused");
         }
-        // The size is at least 1 here, so a StopAt of 0 never matches. Neither flag is written
-        // otherwise, which leaves the caller's own values standing.
+        // Neither flag is written at any other report, which leaves the caller's own values
+        // standing.
         if (self.Seen.size() == self.StopAt) {
             continueOn = false;
         }
@@ -464,15 +465,24 @@
     EXPECT_FALSE(Exists("t.dbk"));
     EXPECT_TRUE(NoTemporaryTables());
 
-    // An error of the routine passes on; the old table is untouched.
+    // An error of the routine passes on; the old table is untouched, whether the error comes at
+    // the first report, midway or at the last of the seven live records.
     TLosses refuse;
-    refuse.Throw = true;
-    TDataCursor c(FDb, "t");
-    c.SetExclusive(true);
-    c.SetDataLostCallback(&refuse, TLosses::Routine);
-    EXPECT_THROW(c.AlterTable(def, false), std::runtime_error);
-    EXPECT_FALSE(c.Active());
-    EXPECT_EQ(ReadAll(FDir + "t.dat"), data);
+    TDataCursor c(FDb, "t");
+    for (const size_t at : {1u, 3u, 7u}) {
+        SCOPED_TRACE(at);
+        refuse.Seen.clear();
+        refuse.ThrowAt = at;
+        // Both are set for every run, so none depends on what the failed one before it left.
+        c.SetExclusive(true);
+        c.SetDataLostCallback(&refuse, TLosses::Routine);
+        EXPECT_THROW(c.AlterTable(def, false), std::runtime_error);
+        EXPECT_EQ(refuse.Seen.size(), at);
+        EXPECT_FALSE(c.Active());
+        EXPECT_EQ(ReadAll(FDir + "t.dat"), data);
+        EXPECT_EQ(ReadAll(FDir + "t.idx"), index);
+        EXPECT_FALSE(Exists("t.dbk"));
+    }
     // The same cursor is used again, showing that a failed AlterTable leaves it closed but usable.
     c.OpenCursor();
     EXPECT_EQ(c.GetFieldCount(), 3);
@@ -540,17 +550,19 @@
     EXPECT_EQ(stop.Seen.size(), 2u);
     EXPECT_EQ(ReadAll(FDir + "t.idx"), index);
     // A routine that raises: the error passes on, and the indexes come back as well.
-    TLosses refuse;
-    refuse.Throw = true;
-    {
+    for (const size_t at : {1u, 2u}) {
+        SCOPED_TRACE(at);
+        TLosses refuse;
+        refuse.ThrowAt = at;
         TDataCursor c(FDb, "t");
         c.SetExclusive(true);
         c.SetDataLostCallback(&refuse, TLosses::Routine);
-        // The very first report throws, so this stops the rebuild one repeat earlier than the run
-        // above.
+        // At 1 the rebuild ends one repeat earlier than in the run above; at 2 the first repeat
+        // has been let go, as it was there.
         EXPECT_THROW(c.AlterTable(def, false), std::runtime_error);
-    }
-    EXPECT_EQ(ReadAll(FDir + "t.idx"), index);
+        EXPECT_EQ(refuse.Seen.size(), at);
+        EXPECT_EQ(ReadAll(FDir + "t.idx"), index);
+    }
     TDataCursor c(FDb, "t");
     c.OpenCursor();
     // The old definition is back along with the old entries: ByName is not unique and holds both
